Resting the mouse on either zoom button brings up a tip, but the previous-file and next-file buttons beside them in the main window get none from start-up, and nothing there points to the keys that run the same commands. Give both browse buttons tips in the same look, naming the command and its key if it has one. The tips should stay with their buttons when the window is laid out again. The zoom tips keep their texts.

`ZoomTipTracker` attaches tips to exactly two controls, `zoomIn` and `zoomOut`, using a local array of widget and text pairs. Its event filter then names the same two buttons again when it calls `TT_UpdateControlPos`. The browse buttons `previousFile` and `nextFile` are in neither place, so start-up attaches no tip to them. Each of them also has an action, `previousFileAction` and `nextFileAction`, that runs the same command from the keyboard, and a tip is a natural place to mention that key.

Adding two entries to the array alone would be a trap. `TT_AttachControlTip` reads the control's extent at the moment of the call, so the new tips would be right at start-up and then go stale after the first resize, because the filter refreshes only the zoom buttons. I therefore have the tracker remember every button it attaches in `buttons_` and let the filter loop over that list. The array becomes the one place that decides which controls have tips. The existing walk up through `parentWidget()` already runs per entry, so the browse buttons' ancestors are watched without further work. Qt's own `setToolTip` would be shorter, but it would give a second look and placement beside the red text on white that the zoom tips use.

I take the key from the action rather than writing it into the text, so the tip cannot disagree with the shortcut set on the action at start-up. A small helper, `withKey`, formats `shortcut()` as native text and puts it in parentheses. If `nextFileAction` carries Page Down, Qt typically renders that as "PgDown" and the tip reads "Next file (PgDown)"; today that button gets no tip from the tracker. If an action has no shortcut, the key string is empty and the tip is just "Next file", without empty parentheses. The zoom entries do not go through the helper, so they still read "Zoom in" and "Zoom out".

The text is built once, when the tracker is constructed, so a shortcut changed later would not show up; I see no sign that the program reassigns keys while it runs. The browse buttons can be dimmed when there is no neighbouring file. The tracker does not look at that, and whether the tip still appears over a dimmed button depends on the polling code, which I should check. I find a tip there acceptable, since it only names the command. The class name and the two comments speak of zoom only, so they have to change with the behaviour; the offsets stay at -30 and -15.

A test should rest the mouse source on each browse button, run a poll, and compare the label's text with the command name plus the action's native shortcut text. It should then resize the main window so that the buttons move, and poll again at the new position, since that is the case a half-done version would miss. The same check on a zoom button guards the existing tips.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 
@@ -30,16 +32,21 @@
 
 namespace {
 
-// Keeps the zoom tips' sensitive areas on the zoom buttons: attaches them
-// with the laid-out geometry, then re-reads it (TT_UpdateControlPos) when a
-// button or any widget between it and the main window moves or is resized:
+// Keeps the tips' sensitive areas on the zoom and browse buttons: attaches
+// them with the laid-out geometry, then re-reads it (TT_UpdateControlPos) when
+// a button or any widget between it and the main window moves or is resized:
 // a resize of the window, controls that wrap differently, a scrolled strip.
-class ZoomTipTracker : public QObject {
+class ButtonTipTracker : public QObject {
  public:
-  ZoomTipTracker(Gui& gui, MainPanel* main) : QObject(main), gui_(gui) {
-    const std::pair<QWidget*, QString> tips[] = {{main->zoomIn, QStringLiteral("Zoom in")},
-                                                 {main->zoomOut, QStringLiteral("Zoom out")}};
+  ButtonTipTracker(Gui& gui, MainPanel* main) : QObject(main), gui_(gui) {
+    const std::pair<QWidget*, QString> tips[] = {
+        {main->zoomIn, QStringLiteral("Zoom in")},
+        {main->zoomOut, QStringLiteral("Zoom out")},
+        {main->previousFile, withKey(QStringLiteral("Previous file"), *main->previousFileAction)},
+        {main->nextFile, withKey(QStringLiteral("Next file"), *main->nextFileAction)},
+    };
     for (const auto& [button, text] : tips) {
+      buttons_.append(button);
       gui_.toolTips->TT_AttachControlTip(gui_.mainToolTips, button, text, kTipXOffset, kTipYOffset);
       for (QWidget* w = button; w != nullptr; w = w->parentWidget()) watched_.insert(w);
     }
@@ -51,17 +58,22 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
         watched_.contains(watched)) {
-      const MainPanel& main = *gui_.panels.HMain;
-      gui_.toolTips->TT_UpdateControlPos(gui_.mainToolTips, main.zoomIn);
-      gui_.toolTips->TT_UpdateControlPos(gui_.mainToolTips, main.zoomOut);
+      for (QWidget* button : buttons_) gui_.toolTips->TT_UpdateControlPos(gui_.mainToolTips, button);
     }
     return false;
   }
 
  private:
+  // The text followed by the action's key in parentheses, where it has one.
+  static QString withKey(const QString& text, const QAction& action) {
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+  }
+
   static constexpr int kTipXOffset = -30;
   static constexpr int kTipYOffset = -15;
   Gui& gui_;
+  QList<QWidget*> buttons_;  // the buttons with a tip
   QSet<QObject*> watched_;
 };
 
@@ -163,10 +175,11 @@
   installPrintTools(g);
 
   main.show();
-  // The zoom buttons' tips (red 15-point text on white, 30 pixels left of
-  // and 15 above each button's top-left corner) are attached once the window
-  // has been laid out, and follow the buttons whenever it is laid out again.
-  new ZoomTipTracker(g, &main);
+  // The zoom and browse buttons' tips (red 15-point text on white, 30 pixels
+  // left of and 15 above each button's top-left corner) are attached once the
+  // window has been laid out, and follow the buttons whenever it is laid out
+  // again.
+  new ButtonTipTracker(g, &main);
   return gui;
 }
 
